Holding Enter down on the window's main button or its second button runs the action again for every auto-repeat of the key, so one long press can append the same report several times and open several viewers. One press of Enter should run the focused button's action once, however long the key is held. Enter on the keypad should behave the same way.

The loop in Run picks Enter out of the message stream itself. Any WM_KEYDOWN with VK_RETURN whose hwnd is button_ calls Pressed, and one whose hwnd satisfies IsSecondButton calls SecondPressed. Neither condition looks at lParam. Windows keeps sending WM_KEYDOWN while a key is held, so the loop treats each auto-repeat as a new press. Space does not have this problem, because a standard button clicks when Space is released.

The actions behind these hooks are not harmless to repeat. Form6's press runs CalculationRun with open_viewer set, which appends to the report file and starts the editor. A failure box makes it worse. If the operator dismisses the box with Enter, holds the key a little too long, and the focus goes back to the button, the next repeat starts the same run again.

WM_KEYDOWN already carries what I need: bit 30 of lParam is set when the key was down before the message, and windows.h names that bit KF_REPEAT within the high word. I prefer it to a member that remembers whether Enter is down. The matching WM_KEYUP can go to a message box or another window, so such a flag could stay set and swallow a real press. The bit also covers the failure box, because a key still held after the box closes arrives at the button marked as a repeat.

A repeat on either button still has to be consumed with continue. If it fell through to IsDialogMessageW, the dialog keys could turn it into a command for the default button, and the action would probably run anyway. So I test for Enter on one of the two buttons first, and only then decide whether to call a hook. Both buttons share that one branch, which keeps the repeat rule in a single place. Enter on any other control still goes on to IsDialogMessageW as it does now. A second, separate Enter keystroke is not a repeat, so it still runs the action again, which is what the operator asked for.

Take a first Enter on button_ with lParam 0x001C0001, followed by a repeat with 0x401C0001. Under the present conditions both call Pressed. With the new check, the high word of the first is 0x001C, which has no 0x4000 bit, so Pressed runs. The high word of the second is 0x401C, so the message is dropped. The keypad's 0x011C0001 also lacks the bit and counts as a press. A test should post these messages to a small subclass that counts its hooks, and expect one call per keystroke for each button. It should also check that a fresh keystroke after the repeats counts again.

@@ -55,6 +55,16 @@
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// Whether `message` is Enter going down, on the main keys or the keypad; a held key sends it again
+// and again.
+bool IsEnterDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN only repeats a key that was down already. Windows marks this in the message
+// itself, so it holds even when the key went down in another window, such as a message box.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 // Shows the wait cursor for as long as it lives, whatever way the scope ends.
 class WaitCursor {
@@ -215,13 +225,15 @@
   MSG message{};
   // GetMessageW gives 0 on WM_QUIT and -1 on error, and either one ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Enter (the main key or the keypad's) presses the focused button.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == button_) {
-      Pressed();
-      continue;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && IsSecondButton(message.hwnd)) {
-      SecondPressed();
+    // Enter (the main key or the keypad's) presses the focused button, once however long it is
+    // held. The repeats end here too: the dialog keys could make a press of them.
+    if (IsEnterDown(message) && (message.hwnd == button_ || IsSecondButton(message.hwnd))) {
+      if (IsKeyRepeat(message)) continue;
+      if (message.hwnd == button_) {
+        Pressed();
+      } else {
+        SecondPressed();
+      }
       continue;
     }
     // Tab, Shift+Tab and Space on the button as in a dialog.
